The language set tests say little about how klUser finds its table. The user's language only ever moves from German to Turkish, which has no table, so no test shows a switch from one table to another. The table lookups and the target getter are not checked directly either. Please cover German and English users, a second German sub-language, users without a table, and a named target while the user has no table, including Portuguese. Check both translation and fonts. This matters because klUser is the default target. Existing checks must stay as they are.

The fixture starts with user set to kGermanGermany, and its callback returns whatever user holds at the time of the call. That makes it easy to simulate a change of the system language in the middle of a test. The present checks use this in one direction only: both the GLID test and the font test end by setting user to kTurkish, and then expect that nothing is translated or that FontFor gives no font.

A switch to Turkish proves that the old German table is no longer used. It does not prove that a different table is picked up when the new language has one. I want user to move between two languages with tables, because that is where a wrong table would show as a wrong text and not merely as an untranslated one.

The other gap is the reverse situation, where the user has no table but the target is named outright. An implementation that gave up as soon as the user's language could not be resolved would still satisfy the Turkish checks at the end of both tests. It would be wrong for a program that asks for German explicitly on a Turkish system. TLanguageSet documents GetLanguage as giving the user's language for klUser and otherwise the table that was asked for, so the named case must not depend on user.

Some of this can be checked at the source instead of through translated texts. TLanguageSet offers GetLanguage, GetUserLanguage and TranslateIntoLanguage publicly. Comparing the returned pointer with the address of set.Language(klGerman) says exactly which table was resolved, and a null pointer says that there was none. I keep text checks beside the pointer checks, because the pointer alone does not show that the lookups follow the same resolution.

For the mapping itself I add kGermanAustria, which is 0x0C07. Its low 10 bits are 7, the same as for 0x0407, so LanguageOfLangId gives klGerman for both. I also add kEnglishUs, 0x0409, which masks to 9 and gives klEnglish, and kPortuguesePortugal, 0x0816, which masks to 22 just as 0x0416 does and therefore gives std::nullopt. The comment above the Portuguese check speaks of 0x0416 and 0x041F only, so it has to mention the third identifier as well.

Portuguese deserves its own case because klPortugese exists as a table while the Portuguese identifiers map to nothing. I add the line "7;Certo" to that table and set user to kPortugueseBrazil. With the target at klUser, TranslateGLID(7, "x") returns "x", since the user's language resolves to no table. With the target set to klPortugese, the same call returns "Certo". This records the documented behaviour, and I do not try to judge whether the mapping should be extended; that would be a change to the library and not to its tests.

A concrete sequence shows what the user switch adds. Today, with the English and German lines loaded and the target at klUser, the test sets user to kTurkish, and TranslateGLID(7, "Tamam") gives back "Tamam". In the new test, user becomes kGermanAustria and TranslateGLID(7, "x") gives "Gut". Then user becomes kEnglishUs, and TranslateText(klGerman, "gut") gives "ok", although nobody has called SetTranslateIntoLanguage. TranslateIntoLanguage still returns klUser at that point, which shows that the target setting and its resolution are separate things.

Memos go through TranslateLines, so I include them in the same sequence. With an English user, the German lines "Lies mich" and "bitte" become the single line "Read me", which also shows that the number of lines may differ between languages. With a Turkish user, "Read me" comes back unchanged. The first follows from memo 20 being present in the two tables, the second from Turkish having no table.

The new tests need the same English and German lines as the GLID test. Copying those two SetStrings calls would leave several versions of the same data to keep in step, so I move them into a fixture method, FillTables, and the GLID test calls it first. I do not put them in SetUp, because the font test relies on the German table being empty at its start: its first expectation is English's font as the fallback, and its charset 238 check is about German having just gained a line.

In the font test, the German table has a line by the time charset 238 is expected. Setting user to kEnglishUs there must give "Arial" with charset 0, and setting it to kGermanAustria must bring back 238. The explicit klJapanese lookup that follows does not depend on user, so leaving user Austrian is harmless. At the end, with user at kTurkish, FontFor(klUser, current) stays empty while FontFor(klGerman, current) must still return own, because the German override is in force.

I leave out lookups whose source language is klUser, as well as FontFor with klUser while a different target is set. The declarations do not settle precisely what those combinations should give, so a check would rest on a guess. Everything I do expect follows from the documented contract of TLanguageSet together with results that the present tests already establish, so the tests should hold with the library as it stands.

@@ -10,8 +10,11 @@
 namespace kit {
 namespace {
 
+constexpr uint16_t kEnglishUs = 0x0409;
 constexpr uint16_t kGermanGermany = 0x0407;
+constexpr uint16_t kGermanAustria = 0x0C07;
 constexpr uint16_t kPortugueseBrazil = 0x0416;
+constexpr uint16_t kPortuguesePortugal = 0x0816;
 constexpr uint16_t kTurkish = 0x041F;
 
 TEST(LanguageSetTest, UserLanguageMapping) {
@@ -22,7 +25,11 @@
   EXPECT_EQ(LanguageOfLangId(0x0C0A), klSpanish);
   EXPECT_EQ(LanguageOfLangId(0x0419), klRussian);
   EXPECT_EQ(LanguageOfLangId(0x0412), klKorean);
-  // 0x0416 masks to 22 and 0x041F to 31, and neither has a case.
+  // 0x0C07 masks to 7 like 0x0407, and 0x0409 to 9 like 0x0809.
+  EXPECT_EQ(LanguageOfLangId(kGermanAustria), klGerman);
+  EXPECT_EQ(LanguageOfLangId(kEnglishUs), klEnglish);
+  // 0x0416 and 0x0816 mask to 22 and 0x041F to 31, and neither number has a case.
+  EXPECT_EQ(LanguageOfLangId(kPortuguesePortugal), std::nullopt);
   EXPECT_EQ(LanguageOfLangId(kPortugueseBrazil), std::nullopt);
   EXPECT_EQ(LanguageOfLangId(kTurkish), std::nullopt);
 }
@@ -32,11 +39,16 @@
   uint16_t user = kGermanGermany;
   // into_ starts as klUser and user as German, so these lookups translate into German.
   TLanguageSet set{[this] { return user; }};
+
+  // String 7 and memo 20 are in both tables, string 45 in English only.
+  void FillTables() {
+    set.Language(klEnglish).SetStrings({"7;ok", "45;Insert disk %d", "#20;", "Read me", "#"});
+    set.Language(klGerman).SetStrings({"7;Gut", "#20;", "Lies mich", "bitte", "#"});
+  }
 };
 
 TEST_F(LanguageSetFixture, TranslatesThroughTheGlid) {
-  set.Language(klEnglish).SetStrings({"7;ok", "45;Insert disk %d", "#20;", "Read me", "#"});
-  set.Language(klGerman).SetStrings({"7;Gut", "#20;", "Lies mich", "bitte", "#"});
+  FillTables();
   // "OK" matches "ok" regardless of case, giving GLID 7, whose German text is "Gut".
   EXPECT_EQ(set.TranslateText(klEnglish, "OK"), "Gut");  // case ignored in the source
   // GLID 45 exists in English but has no German line.
@@ -64,6 +76,48 @@
   EXPECT_EQ(set.TranslateText(klEnglish, "OK"), "OK");
 }
 
+TEST_F(LanguageSetFixture, FollowsTheUserLanguage) {
+  FillTables();
+  EXPECT_EQ(set.TranslateIntoLanguage(), klUser);
+  EXPECT_EQ(set.GetUserLanguage(), &set.Language(klGerman));
+  EXPECT_EQ(set.GetLanguage(klUser), &set.Language(klGerman));
+
+  // Another sub-language of German reaches the same table.
+  user = kGermanAustria;
+  EXPECT_EQ(set.GetUserLanguage(), &set.Language(klGerman));
+  EXPECT_EQ(set.TranslateGLID(7, "x"), "Gut");
+
+  // The target is still klUser, but it now means English.
+  user = kEnglishUs;
+  EXPECT_EQ(set.TranslateIntoLanguage(), klUser);
+  EXPECT_EQ(set.GetLanguage(klUser), &set.Language(klEnglish));
+  EXPECT_EQ(set.TranslateText(klGerman, "gut"), "ok");
+  EXPECT_EQ(set.TranslateLines(klGerman, TStringList({"Lies mich", "bitte"})),
+            TStringList({"Read me"}));
+
+  user = kTurkish;
+  EXPECT_EQ(set.GetUserLanguage(), nullptr);
+  EXPECT_EQ(set.GetLanguage(klUser), nullptr);
+  EXPECT_EQ(set.TranslateLines(klEnglish, TStringList({"Read me"})), TStringList({"Read me"}));
+}
+
+TEST_F(LanguageSetFixture, NamedTargetIgnoresTheUserLanguage) {
+  FillTables();
+  set.Language(klPortugese).Strings().Add("7;Certo");
+  // The Portuguese ids map to no table, so klUser does not reach klPortugese.
+  user = kPortugueseBrazil;
+  EXPECT_EQ(set.GetUserLanguage(), nullptr);
+  EXPECT_EQ(set.TranslateGLID(7, "x"), "x");
+
+  set.SetTranslateIntoLanguage(klPortugese);
+  EXPECT_EQ(set.TranslateIntoLanguage(), klPortugese);
+  EXPECT_EQ(set.GetLanguage(klPortugese), &set.Language(klPortugese));
+  EXPECT_EQ(set.TranslateGLID(7, "x"), "Certo");
+
+  set.SetTranslateIntoLanguage(klGerman);
+  EXPECT_EQ(set.TranslateText(klEnglish, "OK"), "Gut");
+}
+
 TEST_F(LanguageSetFixture, FontsByLanguage) {
   LanguageFont current;
   current.style = 1;
@@ -77,6 +131,12 @@
 
   set.Language(klGerman).Strings().Add("1;Ja");
   // Now that German has a line, its own built-in charset of 238 applies instead of English's.
+  EXPECT_EQ(set.FontFor(klUser, current)->charset, 238);
+  // The font follows user from one table to another and back.
+  user = kEnglishUs;
+  EXPECT_EQ(set.FontFor(klUser, current)->name, "Arial");
+  EXPECT_EQ(set.FontFor(klUser, current)->charset, 0);
+  user = kGermanAustria;
   EXPECT_EQ(set.FontFor(klUser, current)->charset, 238);
 
   set.Language(klJapanese).Strings().Add("1;Hai");
@@ -96,6 +156,8 @@
   user = kTurkish;
   // Turkish maps to no table, so FontFor gives nullopt and the form keeps its font.
   EXPECT_FALSE(set.FontFor(klUser, current));
+  // A language named outright does not depend on user.
+  EXPECT_EQ(*set.FontFor(klGerman, current), own);
 }
 
 }  // namespace
